The tests for joining history pages leave parts of the result and of the requests unchecked. They do not check whether the joined page reports older messages on the server, whether its pages meet without a gap, which channel is asked, or how many messages an older request wants. The fake history server should make the channel and the limit of each call available to tests. The page-down cases should check all of this, and also cover a known id that is the oldest of the newest page and a channel whose start is reached on an older page. A failure on the second older page needs a test too. A mistake here would leave a silent hole in a channel's history.

The fake history server writes down one thing about each call, the `before` id, in `befores`. Its lambda leaves the `qint64` channel parameter unnamed, so a request for the wrong channel gets the same messages as a request for the right one. The `limit` is a named parameter, but it is not recorded either. A test can therefore judge the limit only through the ids that come back.

The table of page-down cases has a similar gap on the result side. Each case states `joined`, `pages` and `oldest`, and the loop compares the page count and the first and last id. The first and last id say nothing about what lies between them. A fill that returned 751 and 1000 but lost a page in the middle would pass those two id checks. `hasMore` of the joined page is not compared, although `FillResult` is documented to carry the `hasMore` of the oldest page fetched. `World::withHistory` takes a `HistoryResponse`, so a wrong value probably ends up as a wrong claim about older messages in the log.

I let the fake keep two more lists, `channels` and `limits`, filled next to `befores` before the deliberate failure is thrown. A failing call is then recorded like any other. Replacing the three lists with one list of call records would be tidier, but `befores` is already compared as a whole list, and parallel lists leave that comparison as it is. Having the fake itself reject a channel other than 10 would be worse. An exception on an older page is exactly what the fill is meant to absorb, so the mistake could show up as an unjoined result instead of a clear mismatch.

For the result I give each case a `hasMore` value and derive the expected size from numbers the case already has, `c.n - c.oldest + 1`. The fake serves consecutive ids, so together with the first and last id this size catches a lost page or one that is joined twice. For `twoMorePages`, with 1000 messages and known id 760, the present checks accept any page that starts at 751 and ends at 1000 after three fetches. The new ones also require 250 messages, `hasMore` true, channel 10 three times and a limit of 100 on both older calls.

I do not check the limit of the first call. The contract of `newestJoined` speaks of older pages of 100 and gives no size for the newest one, so `limits.mid(1)` skips that entry. Comparing `channels` with a list of `c.pages` entries also fixes the number of calls in these cases, so an extra request would be noticed.

Two more cases belong in the table. With known id 951, the newest page of a 1000-message channel begins exactly at the known id, so one page has to be enough; the existing 960 lies well inside that page and would not reveal an off-by-one comparison. With 120 messages and known id 0, the newest page covers 71 to 120 and the next one covers 1 to 70. No message has id 0, so the fill joins only because the server has nothing older. That case expects two pages, oldest id 1 and `hasMore` false. `nothingOlder` reaches the start on the very first page, so it does not show that the flag is taken from a later page.

The failure case needs its own test, because it has to capture the warning. The existing list of `befores` with nullopt and 951 belongs to a fill whose first older page fails. When the third call fails instead, one older page has already arrived, and it must not be thrown away. With 1000 messages and known id 100, I expect two successful pages, 150 messages starting at 851, `hasMore` true, `joined` false, and requests before 951 and then 851.

The warning should appear once there, with the same text for channel 10. I restore the previous message handler before the expectations run, so a failed check does not leave the capture installed. These expectations rest on the documented contract of the fill, namely that a failed older page ends it as not joined and that `pages` counts successful fetches. Nothing outside the tests has to change.

@@ -614,12 +614,17 @@
   qint64 n;
   int newest;
   int failOnCall;  // 0-based
+  // What each call asked for, the failing one too.
   QList<std::optional<qint64>> befores;
+  QList<qint64> channels;
+  QList<std::optional<int>> limits;
 
   HistoryFetch fetch() {
-    return [this](qint64, std::optional<qint64> before, std::optional<int> limit) -> QCoro::Task<HistoryResponse> {
+    return [this](qint64 ch, std::optional<qint64> before, std::optional<int> limit) -> QCoro::Task<HistoryResponse> {
       const int call = int(befores.size());
       befores.append(before);
+      channels.append(ch);
+      limits.append(limit);
       if (call == failOnCall) {
         throw std::runtime_error("boom");
       }
@@ -658,12 +663,15 @@
     bool joined;
     int pages;
     qint64 oldest;
+    bool hasMore;
   };
   const Case cases[] = {
-      {"knownInNewest", 1000, 960, true, 1, 951},
-      {"nothingOlder", 30, 0, true, 1, 1},
-      {"twoMorePages", 1000, 760, true, 3, 751},
-      {"tooFarBack", 1000, 100, false, 3, 751},
+      {"knownInNewest", 1000, 960, true, 1, 951, true},
+      {"knownIsOldestOfNewest", 1000, 951, true, 1, 951, true},
+      {"nothingOlder", 30, 0, true, 1, 1, false},
+      {"startReachedOnAnOlderPage", 120, 0, true, 2, 1, false},
+      {"twoMorePages", 1000, 760, true, 3, 751, true},
+      {"tooFarBack", 1000, 100, false, 3, 751, true},
   };
   for (const auto& c : cases) {
     FakeServer server{c.n};
@@ -672,6 +680,12 @@
     EXPECT_EQ(r.pages, c.pages) << c.name;
     EXPECT_EQ(r.page.messages.first().id, c.oldest) << c.name;
     EXPECT_EQ(r.page.messages.last().id, c.n) << c.name;
+    // The pages meet: no message is missing between them and none is there twice.
+    EXPECT_EQ(r.page.messages.size(), c.n - c.oldest + 1) << c.name;
+    EXPECT_EQ(r.page.hasMore, c.hasMore) << c.name;
+    // One call a page, all for the same channel, the older ones for 100 messages each.
+    EXPECT_EQ(server.channels, QList<qint64>(c.pages, 10)) << c.name;
+    EXPECT_EQ(server.limits.mid(1), QList<std::optional<int>>(c.pages - 1, 100)) << c.name;
   }
 }
 
@@ -688,6 +702,22 @@
   EXPECT_EQ(server.befores, (QList<std::optional<qint64>>{std::nullopt, 951}));
 }
 
+TEST(NewestJoined, AFailingSecondOlderPageKeepsTheFirst) {
+  FakeServer server{1000, 50, 2};
+  gWarnings.clear();
+  const auto old = qInstallMessageHandler(captureWarnings);
+  const FillResult r = runFill(server, 100);
+  qInstallMessageHandler(old);
+  EXPECT_FALSE(r.joined);
+  EXPECT_EQ(r.pages, 2);
+  // The newest page and the one older page that came: 851 to 1000.
+  EXPECT_EQ(r.page.messages.size(), 150);
+  EXPECT_EQ(r.page.messages.first().id, 851);
+  EXPECT_TRUE(r.page.hasMore);
+  EXPECT_EQ(gWarnings, QStringList{QStringLiteral("chat.history: ch 10: fill page failed (runtime_error)")});
+  EXPECT_EQ(server.befores, (QList<std::optional<qint64>>{std::nullopt, 951, 851}));
+}
+
 TEST(NewestJoined, AFailingNewestPageReachesTheCaller) {
   FakeServer server{1000, 50, 0};
   bool thrown = false;
